The TimeStamp and DeltaTime getters of the receive record repeat the same body and differ only in the field they read, so a fix to one is easily missed in the other. Have both share a single implementation, with no change visible to sequences.

`get_time_stamp` and `get_delta_time` do the same work: each ignores its closure, fetches the record with `canmm_record_of`, and returns either a Python float decoded by `canmm_f64` or `NULL`. The only real difference is the offset constant, `VTZPR_CANMM_TIME_STAMP` or `VTZPR_CANMM_DELTA_TIME`. The getset table can already carry such a value, because each `PyGetSetDef` entry ends with a closure pointer that Python hands to the getter. Both entries currently leave it `NULL`.

I use one getter, `get_f64`, that takes the offset from the closure, and I let the two table entries supply their constants. An offset cast through `intptr_t` to `void *` is accepted in a static initializer, and the getter casts it back to the `int` that `canmm_f64` expects. A helper called by two thin getters would still leave two wrappers, and a macro that generates them would be harder to read. I leave `get_status` alone because it reads a single byte and returns a Python integer. Covering it too would need a type selector in the closure, which costs more than it saves.

The attributes behave as before. If a record holds 12.5 in its time stamp field and 0.25 in its delta time field, `TimeStamp` gives 12.5 and `DeltaTime` gives 0.25, both under the separate getters and under `get_f64`. If `canmm_record_of` returns null, the result is still `NULL`, with the not-registered error that the helper has set. The setter and doc members stay `NULL`, so assignment is still refused. The remark that the message compares the time stamp with its remembered one is still useful, so it moves to the shared getter and names the attribute.

The main risk is an offset placed in the wrong member or swapped between the two entries. The member before the closure is the doc string, and an offset there would be taken for a `char` pointer. A test should therefore store different values in the two fields, check each attribute against its own value, and check that both raise the error when there is no record.

@@ -23,18 +23,11 @@
   return r ? PyLong_FromLong(r[VTZPR_CANMM_STATUS]) : NULL;
 }
 
-static PyObject *get_time_stamp(PyObject *o, void *closure) {
-  (void)closure;
+/* TimeStamp and DeltaTime: the closure is the field's offset in the record. The message compares
+   the TimeStamp field with its remembered stamp to decide which length to report. */
+static PyObject *get_f64(PyObject *o, void *closure) {
   const uint8_t *r = canmm_record_of(o);
-  /* The message compares this same field with its remembered stamp to decide which length to
-     report. */
-  return r ? PyFloat_FromDouble(canmm_f64(r, VTZPR_CANMM_TIME_STAMP)) : NULL;
-}
-
-static PyObject *get_delta_time(PyObject *o, void *closure) {
-  (void)closure;
-  const uint8_t *r = canmm_record_of(o);
-  return r ? PyFloat_FromDouble(canmm_f64(r, VTZPR_CANMM_DELTA_TIME)) : NULL;
+  return r ? PyFloat_FromDouble(canmm_f64(r, (int)(intptr_t)closure)) : NULL;
 }
 
 /* No entry has a setter, so Python itself refuses assignments, also for the data, which the
@@ -43,8 +36,8 @@
                                   {"Data", canmm_record_get_data, NULL, NULL, NULL},
                                   {"Counter", get_counter, NULL, NULL, NULL},
                                   {"Status", get_status, NULL, NULL, NULL},
-                                  {"TimeStamp", get_time_stamp, NULL, NULL, NULL},
-                                  {"DeltaTime", get_delta_time, NULL, NULL, NULL},
+                                  {"TimeStamp", get_f64, NULL, NULL, (void *)(intptr_t)VTZPR_CANMM_TIME_STAMP},
+                                  {"DeltaTime", get_f64, NULL, NULL, (void *)(intptr_t)VTZPR_CANMM_DELTA_TIME},
                                   {NULL, NULL, NULL, NULL, NULL}};
 
 /* The shared functions cast to the record object, so the basic size in the spec must stay that of
